The GroupRow test compares only the groups inside the row, so a kernel that writes past either end of its output can pass unnoticed. Make the test fail on a stray write near the row, and cover more row lengths around multiples of 16.

RowsGroupAsGroupOfDoes gives GroupRow a groups vector of exactly n bytes filled with 0xEE, then compares groups[x] with GroupOf for x below n. The fill shows a pixel that was skipped, because 0xEE is no valid group. It cannot show a byte written outside the row, because the test owns no such byte and reads none. A vector kernel is most likely to go wrong there: GroupRow takes n and a bare pointer, so a full-width store for a short tail lands in memory that belongs to something else. Without a memory checker, such a write may well go unnoticed.

I put the groups in the middle of a larger buffer, with 64 filled bytes on each side, and assert that these bytes still hold 0xEE after the call. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, while guard bytes work in every build and for each instruction set the suite runs. An offset of 64 also keeps the output pointer's alignment modulo 64 as the allocation gives it, so the test puts no new alignment demand on GroupRow. The guard catches strays within 64 bytes of the row, not arbitrary ones.

Take n = 1 and a faulty kernel that stores 16 groups at once. Today groups[0] is right, the loop ends, and the comparison passes although 15 bytes beyond the vector were written. With the guard, groups[1] holds a group from 0 to 3 instead of 0xEE, and the assertion names byte 0 past the end. A correct kernel leaves every guard byte at 0xEE and passes.

The lengths matter as well. The present ones are 1, 7, 16, 37, 1000 and 4032, so no row is one pixel short of a multiple of 16 or one pixel over it, apart from the single-pixel row. I add 15, 17, 63, 64 and 65, which leave the longest and shortest tails for 16 lanes; narrower vectors meet the same situation at these lengths. The expected groups still come from GroupOf, so the extra random draws that these rows consume do not invalidate any expectation. No kernel needs to change, since GroupRow is only meant to produce n groups.

@@ -200,10 +200,13 @@
 }
 
 // Rows of full-size pictures, grouped a vector at a time, against GroupOf a pixel at a time:
-// random and photo-like rows, tied and spread code books, every k, rows that end in a tail.
+// random and photo-like rows, tied and spread code books, every k, rows that end in a tail, on a
+// multiple of 16 or one pixel beside it. The bytes around the row's n groups must stay as filled.
 TEST_P(FastPath, RowsGroupAsGroupOfDoes) {
+    constexpr int kGuard = 64;  // bytes watched on each side of the groups
+    constexpr std::uint8_t kUntouched = 0xEE;
     std::mt19937 rng(12);
-    for (const int n : {1, 7, 16, 37, 1000, 4032}) {
+    for (const int n : {1, 7, 15, 16, 17, 37, 63, 64, 65, 1000, 4032}) {
         const std::vector<TColor> photo = test::PhotoLike(n, 1, static_cast<unsigned>(n));
         for (int k = 1; k <= kMaxColors; ++k) {
             for (const bool ties : {false, true}) {
@@ -219,8 +222,15 @@
                     row[x] = 0xFF000000u |
                              static_cast<RowPixel>(RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c));
                 }
-                std::vector<std::uint8_t> groups(static_cast<size_t>(n), 0xEE);
-                GroupRow(row.data(), n, codeBook, k, groups.data());
+                std::vector<std::uint8_t> buffer(static_cast<size_t>(n + 2 * kGuard), kUntouched);
+                std::uint8_t* const groups = buffer.data() + kGuard;
+                GroupRow(row.data(), n, codeBook, k, groups);
+                for (int i = 0; i < kGuard; ++i) {
+                    ASSERT_EQ(groups[-1 - i], kUntouched)
+                        << "byte " << i << " before the start of " << n << ", k " << k;
+                    ASSERT_EQ(groups[n + i], kUntouched)
+                        << "byte " << i << " past the end of " << n << ", k " << k;
+                }
                 for (int x = 0; x < n; ++x)
                     ASSERT_EQ(groups[x],
                               GroupOf({RowRed(row[x]), RowGreen(row[x]), RowBlue(row[x]), 0},
